In petitnid, the loop that draws the eggs works out the position of a cracked egg twice and carries all the drawing of the crack inline. Make the position a single value and the loop easier to follow, so egg and crack cannot drift apart. The generated pictures must stay identical.

The loop in petitnid passes dessineoeuf a centre built from x and c.y() - h * 0.05 - (i % 2) * taille * 0.4. When fele is set and i == oeufs / 2, it builds the same point again as o and places the crack around it. The two expressions agree today, but nothing ties them together. If someone changes how far odd eggs are raised and misses the second copy, the crack slides off its egg. The pen and the five points of the polyline also take up more of the loop than the egg itself does.

I compute o once, before dessineoeuf, and give that same point to both the egg and the crack. Sharing the point alone would remove the duplication, but the loop would still mix the placement of eggs with the shape of a crack. I therefore move the crack into a small function, felure, just above petitnid. It takes the painter, the egg's centre and taille, which is the half width that dessineoeuf receives. The test on fele and i stays in the loop, because choosing which egg is cracked is the nest's business. The signature of petitnid does not change.

The output must not move by a pixel, so the order of operations matters. The a.reel(-12, 12) call stays in the dessineoeuf arguments and still happens once per egg, so the seeded sequence is the same. The crack is still drawn right after its egg, and felure leaves its pen set on the painter exactly as the inline code does, so I add no save and restore. The crack also keeps ignoring the egg's tilt, since correcting that would change the picture.

With oeufs at 5, the cracked egg is i = 2, which is not raised, so its centre height is c.y() - h * 0.05 both before and after. With oeufs at 3 it is i = 1, and a taille of 20 raises egg and crack alike by 8. For a centre at (100, 50) and that taille, the crack runs from (84, 48) to (115, 47) through (100, 49) under either form. A useful check is to compare the generated pictures pixel by pixel, with a cracked egg at an even and at an odd index, and with fele false.

@@ -151,6 +151,16 @@
     p.restore();
 }
 
+// A jagged crack across an egg centred at c, of half width taille.
+void felure(QPainter& p, QPointF c, double taille) {
+    p.setPen(QPen(QColor(120, 90, 60), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF z;
+    z << c + QPointF(-taille * 0.8, -taille * 0.1) << c + QPointF(-taille * 0.35, -taille * 0.45)
+      << c + QPointF(0, -taille * 0.05) << c + QPointF(taille * 0.35, -taille * 0.5)
+      << c + QPointF(taille * 0.75, -taille * 0.15);
+    p.drawPolyline(z);
+}
+
 // A little straw nest seen from the side, with eggs in it.
 void petitnid(QPainter& p, QPointF c, double l, int oeufs, std::uint64_t graine, bool fele) {
     p.save();
@@ -168,16 +178,9 @@
         s.trait = QColor(170, 130, 96);
         s.taches = (i % 3 == 1) ? 6 : 0;
         s.graine = graine + i;
-        dessineoeuf(p, QPointF(x, c.y() - h * 0.05 - (i % 2) * taille * 0.4), taille * 1.3, taille, a.reel(-12, 12), s);
-        if (fele && i == oeufs / 2) {
-            p.setPen(QPen(QColor(120, 90, 60), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF o(x, c.y() - h * 0.05 - (i % 2) * taille * 0.4);
-            QPolygonF z;
-            z << o + QPointF(-taille * 0.8, -taille * 0.1) << o + QPointF(-taille * 0.35, -taille * 0.45)
-              << o + QPointF(0, -taille * 0.05) << o + QPointF(taille * 0.35, -taille * 0.5)
-              << o + QPointF(taille * 0.75, -taille * 0.15);
-            p.drawPolyline(z);
-        }
+        const QPointF o(x, c.y() - h * 0.05 - (i % 2) * taille * 0.4);
+        dessineoeuf(p, o, taille * 1.3, taille, a.reel(-12, 12), s);
+        if (fele && i == oeufs / 2) felure(p, o, taille);
     }
     QPainterPath bol;
     bol.moveTo(c.x() - l / 2, c.y() - h * 0.15);
